When the broker closes the channel while we wait for a delivery, AmqpConnection never confirms the close, and its destructor later tries to close that same channel again. Both break the AMQP closing rules. Confirm the broker's close and shut down cleanly afterwards; an unresponsive broker should then delay destruction by about two seconds, not four.

When the wait meets an AMQP_CHANNEL_CLOSE_METHOD frame, it only records "the broker closed the channel" in lostReason_ and returns WaitResult::Lost. AMQP 0-9-1 expects the peer to answer channel.close with channel.close-ok, and that answer is missing. Because isOpen_ deliberately stays true, the destructor then calls amqp_channel_close on MAIN_CHANNEL, so the broker gets a second channel.close where it is waiting for a confirmation.

Sending the confirmation alone is not enough. Once close-ok has gone out, the channel no longer exists for the broker, and a channel.close on it is a connection-level protocol error, which would turn an orderly goodbye into a forced one. Setting isOpen_ to false would avoid that, but it would also skip amqp_connection_close, although the connection still stands. A separate flag for the channel would need a new member in the class, and it would only guard a call that is not needed. Closing the connection ends its channels by definition, so I let the destructor send only connection.close. This should also help after a refused call on the main channel, if that path confirms the close and leaves isOpen_ set, as it probably does; I still have to check that.

Take a broker that sends channel.close during a wait. At present the client sends no close-ok, and the destructor sends channel.close and then connection.close. With the change, the wait sends close-ok on frame.channel, and the destructor sends connection.close alone. The caller still gets WaitResult::Lost and the same reason text. For a healthy connection to a broker that stops answering, the two closing calls can now take about four seconds together, which is two seconds each; with one call left, the bound is about two seconds, so the comment on that limit has to change too.

If the socket is already broken when close-ok is sent, I ignore the result, since the wait reports Lost anyway. A cancelled consumer keeps its present handling, because its channel is still open and ends with the connection. A test against a scripted broker should pin down that exactly one close-ok follows the broker's channel.close, and that the next method from the client on destruction is connection.close.

@@ -65,12 +65,12 @@
 
 AmqpConnection::~AmqpConnection() {
     if (isOpen_) {
-        // Closing gets its own short limit in place of the configured one. It applies to the
-        // channel and the connection separately, so an unresponsive broker can hold the destructor
-        // for about four seconds.
+        // Closing gets its own short limit in place of the configured one, so an unresponsive
+        // broker can hold the destructor for about two seconds. Only the connection is closed:
+        // that ends its channels as well, whereas a close sent on a channel that the broker has
+        // already ended would be a protocol error.
         timeval timeout = ToTimeval(CLOSE_TIMEOUT);
         amqp_set_rpc_timeout(state_, &timeout);
-        amqp_channel_close(state_, MAIN_CHANNEL, AMQP_REPLY_SUCCESS);
         amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
     }
     // Frees the library's state and its socket, also when the connection was lost and no goodbye
@@ -207,11 +207,15 @@
                 lostReason_ = "the broker closed the connection";
                 return WaitResult::Lost;
             }
-            case AMQP_CHANNEL_CLOSE_METHOD:
+            case AMQP_CHANNEL_CLOSE_METHOD: {
+                // The broker regards the channel as closing until its close is confirmed.
+                amqp_channel_close_ok_t ok{};
+                amqp_send_method(state_, frame.channel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
                 // isOpen_ is left true here and for a cancelled consumer: deliveries have ended
                 // but the connection still stands, so the destructor closes it in order.
                 lostReason_ = "the broker closed the channel";
                 return WaitResult::Lost;
+            }
             case AMQP_BASIC_CANCEL_METHOD:
                 lostReason_ = "the broker cancelled the consumer";
                 return WaitResult::Lost;
